Tidy how the ICY metadata block is put together. In `blockText`, the quoting of `StreamTitle`, `StreamUrl` and `json` is spelled out separately for each field, and the closing quote and semicolon are written once more where a long text is cut. In `store`, the 16-byte unit and the limit of 255 units are bare numbers, the size on the wire is worked out twice, and one intermediate bound can never take effect. Each of these rules should be stated once in this code, so that they cannot drift apart. Players must receive exactly the same bytes as today.

The format of a field is simple: a name, an equals sign and an opening quote, the value without its zero bytes, then a closing quote and a semicolon. `blockText` writes this out three times, for `StreamTitle`, `StreamUrl` and `json`, with the same three statements each time. Only the zero stripping is shared, through `appendWithoutZeros`. Whoever adds a field has to remember to call that helper and to close the quote, and the comment that explains why zero bytes matter sits only above the title.

The branch that cuts a long text depends on the same format. It resizes to `metadataTextLimit - 2` and then appends the closing quote and semicolon, so the 2 is really the length of that ending. Nothing connects the number to the string literal on the next line, or to the literals that close the fields above it.

`store` has a similar problem with the block size. The unit of 16 bytes and the ceiling of 255 units are literals in the calculation of `units`. The expression for the length byte plus the units appears in `needed` and again in the return statement. There is also a variable `n`, the minimum of `length + 1` and `textRoom`. Since `length` is already at most `textRoom - 1`, `length + 1` never exceeds `textRoom`, so that minimum has no effect and only makes the reader check it.

I want one file-local function, `appendField`, that takes the name and the value and writes the whole field. The zero-stripping loop moves into it, since every value needs that treatment and no other code in `blockText` calls the loop for a different purpose. The ending becomes a `std::string_view` constant, `fieldEnd`, which both `appendField` and the cutting branch use, and the cut subtracts `fieldEnd.size()`. A table of fields with a loop over it would be heavier than the code deserves, because the URL and the JSON each have their own condition. Three calls keep those conditions and the field order easy to see.

For the sizes, I add the constants `unitSize` and `unitCountLimit` and a small `wireSize` function, all in the anonymous namespace. The class declaration has no need to know about them, so the interface stays as it is. The header does define `metadataTextLimit` from the same two numbers, as 16 times 255 minus 1, so a `static_assert` ties that public constant to the local ones. If someone changes one side alone, the build fails instead of the block being cut at the wrong length.

The rounding needs care. The present `(n + 16) / 16` is not a plain round-up: when the text and its zero fill their units exactly, it grants one unit more. An empty title without metadata gives a text of 15 characters, so `n` is 16 and `units` comes out as 2, although 16 bytes would fit in one unit. The spare unit is harmless padding, but removing it would change what goes out to players, and that is not the purpose here. I keep the arithmetic as `(length + 1 + unitSize) / unitSize` and describe the spare unit in a comment, so that nobody takes it for a slip.

With the title `T` and no metadata, the present code builds `StreamTitle='T';`, which is 16 characters. Then `n` is 17, `units` is 33 / 16, which is 2, and the returned size is 33. In the new form `appendField` produces the same 16 characters, `(16 + 1 + 16) / 16` is again 2, and `wireSize(2)` is 33. At the other end, a text of 4079 characters gives 4096 / 16, which is 256, and the limit brings it down to 255 in both forms, for a size of 4081.

The buffer growth also has to keep its second term. `needed` is the larger of the wire size and `length + 2`, because a text longer than the largest block is still stored, up to `textRoom - 1` characters, with its zero. Only the first term is replaced by `wireSize`, so the buffer grows at the same point and to the same capacity. The return statement reads the unit count from byte 0 as before, and a count of 0 still gives a size of 1.

The existing tests already compare `blockText` for various titles and metadata, including a title of 5000 characters, and they should pass untouched. What they should pin down for this work is the exact text with all three fields present, a zero byte inside a value, and a cut text that has exactly `metadataTextLimit` characters and ends with the quote and semicolon. For the block itself, texts of 15 and 16 characters are the useful pair, since both must give 33 bytes, and I still have to check whether the tests cover the 15-character one.

@@ -8,39 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void appendWithoutZeros(std::string& out, const std::string& value) {
+// The length byte counts units of 16 bytes, so a block has at most 255 of them.
+constexpr std::size_t unitSize = 16;
+constexpr std::size_t unitCountLimit = 255;
+static_assert(IcyBlockWriter::metadataTextLimit == unitSize * unitCountLimit - 1);
+
+// The end of every field, and of a text that was cut.
+constexpr std::string_view fieldEnd = "';";
+
+// The size on the wire of a block of so many units, with its length byte.
+constexpr std::size_t wireSize(std::size_t units) {
+    return 1 + unitSize * units;
+}
+
+// Appends "name='value';" without the value's zero bytes: one would end the text early and leave the
+// block without its closing quote.
+void appendField(std::string& out, std::string_view name, const std::string& value) {
+    out += name;
+    out += "='";
     for (const char c : value) {
         if (c != '\0') {
             out += c;
         }
     }
+    out += fieldEnd;
 }
 
 } // namespace
 
 std::string IcyBlockWriter::blockText(const std::string& title, const SourceMetadataMap* metadata, bool withJson) {
-    // A zero byte would end the text early and leave the block without its closing quote.
-    std::string text = "StreamTitle='";
-    appendWithoutZeros(text, title);
-    text += "';";
+    std::string text;
+    appendField(text, "StreamTitle", title);
     if (metadata != nullptr) {
         if (const auto it = metadata->find("artwork_url"); it != metadata->end()) {
-            text += "StreamUrl='";
-            appendWithoutZeros(text, it->second);
-            text += "';";
+            appendField(text, "StreamUrl", it->second);
         }
         if (withJson) {
-            text += "json='";
-            appendWithoutZeros(text, metadataMapToJSON(*metadata));
-            text += "';";
+            appendField(text, "json", metadataMapToJSON(*metadata));
         }
     }
     if (text.size() > metadataTextLimit) {
-        text.resize(metadataTextLimit - 2);
-        text += "';";
+        text.resize(metadataTextLimit - fieldEnd.size());
+        text += fieldEnd;
     }
     return text;
 }
@@ -63,10 +76,10 @@
     } else {
         // The text up to its first zero byte, cut to what the stored copy holds.
         const std::size_t length = std::min(std::strlen(text.c_str()), textRoom - 1);
-        const std::size_t n = std::min(length + 1, textRoom);
-        const auto units = std::min<std::size_t>((n + 16) / 16, 255);
+        // A text that fills its units exactly with its zero gets one unit more, up to the limit.
+        const std::size_t units = std::min((length + 1 + unitSize) / unitSize, unitCountLimit);
         // Room for the block on the wire and for the whole stored text with its zero.
-        const std::size_t needed = std::max(1 + 16 * units, length + 2);
+        const std::size_t needed = std::max(wireSize(units), length + 2);
         if (needed > metadataBufferCapacity) {
             metadataBuffer = std::make_unique<uint8_t[]>(needed);
             metadataBufferCapacity = needed;
@@ -76,5 +89,5 @@
         std::memcpy(stored, text.data(), length);
         metadataBuffer[0] = static_cast<uint8_t>(units);
     }
-    return 1 + 16 * static_cast<std::size_t>(metadataBuffer[0]);
+    return wireSize(metadataBuffer[0]);
 }
